The test helpers that turn system database items into text promise one line per item, to be compared whole. A bag text with a line break in it spreads the item over two lines, and a single quote inside a text looks like the end of that text, so two different bags can give the same line and a comparison passes wrongly. Backslashes, single quotes and control characters should appear in escaped form wherever they come from a bag's texts, token names and type name or from an item's path. Output without such characters must stay as it is.

The opening comment says that items become one line of text each, so that tests can compare them whole. That makes two promises: the result is a single line, and equal lines mean equal items as far as the format shows them. The present code keeps neither when the data contains awkward characters, because shown_token puts token.value.text between single quotes exactly as it stands.

The quote is the more harmful case, because it can hide a difference. Take a bag with one text token named x whose value is a' b='c. The present return statement gives x='a' b='c'. A bag with two text tokens, x holding a and b holding c, gives x='a' and b='c', and shown_tokens probably joins them with a single space, so both bags end up as the same characters. The storage test passes the result of shown_data straight to EXPECT_EQ, so a mix-up of this sort would go unnoticed there. With the new lines the first bag gives x='a\' b=\'c', which the second bag cannot produce.

The line break mostly hurts readability. A text token named descr that holds up, a line break and down currently prints as descr='up on one line and down' on the next. With escaping it becomes descr='up\ndown', with a visible backslash and the letter n. Other control bytes, such as a carriage return, can garble a failure message just as badly, and a terminal may not show them at all.

I therefore add one small helper, escaped, that works on a string_view byte by byte. A backslash or a single quote gets a backslash in front, a line break becomes \n, and any other byte below 0x20, as well as 0x7f, becomes \x followed by two hexadecimal digits. The backslash has to be escaped too, since otherwise a text holding a real line break and a text holding the two characters \n would look alike. With the rule in place the second one prints as \\n. The hexadecimal form always has exactly two digits, so a digit that follows it in the data cannot be taken for part of it.

Bytes of 0x80 and above pass through untouched. They are probably UTF-8, which reads well in a test message and breaks no line. The comparison is made on an unsigned char, because on a platform with signed char those bytes would be negative and would count as smaller than 0x20.

The text value is not the only string that comes from the data. The token name, header.type_name and item.path go into the same line just as raw, and a line break in any of them breaks the one-line promise as well. I run all of them through the same helper instead of giving each its own rule. The array and struct cases that print a name benefit without further work, because they use the same local name. Changing the delimiter, or printing the length of each text, would also tell the bags apart, but it would alter the ordinary output that tests expect today.

Null pointers need care, since a string_view must not be built from one. Both existing null checks therefore stay in front of the call: a nameless token still has an empty name, and a null text still prints as '(null)'. Strings without a backslash, a single quote or a control character come out byte for byte as before, so a test is affected only if its data has such a character, and probably none does. The opening comment also gains a sentence about the escaping, so that someone who writes an expected line knows the rule.

A test should pin down the pair of bags from the quote example and check that their lines differ. It should also check that a text with a line break yields a result without one, that a line break and a literal backslash followed by n stay distinct, and that a byte such as 0x01 prints as \x01. One item whose path contains a line break, passed through shown, would cover the path.

@@ -2,7 +2,9 @@
  * Turns system database items into one line of text each, so tests can compare them whole. shown
  * writes each item as its path and data. shown_data hands bags to shown_bag, which reads the
  * header and then walks the tokens with the generic bag reader, and it writes four-byte integers
- * in decimal. Any other data shows only its type number.
+ * in decimal. Any other data shows only its type number. Backslashes, single quotes and control
+ * characters in paths, names and texts are escaped, so an item stays on one line and a quote inside
+ * a text does not look like the end of the text.
  */
 #include "shown_item.hpp"
 
@@ -14,14 +16,44 @@
 
 namespace {
 
+// A string of the data as it appears in a line. The backslash is escaped as well, so a line break
+// and a backslash followed by an n stay different.
+std::string escaped(std::string_view raw) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(raw.size());
+    for (const char character : raw) {
+        // Unsigned, so the bytes of UTF-8 sequences do not count as control characters.
+        const auto byte = static_cast<unsigned char>(character);
+        switch (character) {
+        case '\\':
+        case '\'':
+            text.append("\\").append(1, character);
+            break;
+        case '\n':
+            text.append("\\n");
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                // Always two digits, so a digit that follows in the data is not taken for a third.
+                text.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0xf]);
+            } else {
+                text.append(1, character);
+            }
+            break;
+        }
+    }
+    return text;
+}
+
 std::string shown_token(const bag_token_td &token) {
     // A nameless token gets an empty name, so it still prints.
-    const std::string name = token.name == nullptr ? "" : token.name;
+    const std::string name = token.name == nullptr ? "" : escaped(token.name);
     switch (token.type) {
     case BAG_TOKEN_INT32:
         return name + "=" + std::to_string(token.value.int32);
     case BAG_TOKEN_TEXT:
-        return name + "='" + (token.value.text == nullptr ? "(null)" : token.value.text) + "'";
+        return name + "='" + (token.value.text == nullptr ? "(null)" : escaped(token.value.text)) + "'";
     case BAG_TOKEN_ARRAY_START:
         return name + "[";
     case BAG_TOKEN_ARRAY_END:
@@ -69,7 +101,7 @@
         bag_generic_init(data.data(), static_cast<std::uint32_t>(data.size()), &state) != KERR_SUCCESS) {
         return "no bag";
     }
-    std::string text = std::string(header.type_name) + " " + std::to_string(header.version_major) + "." +
+    std::string text = escaped(header.type_name) + " " + std::to_string(header.version_major) + "." +
                        std::to_string(header.version_minor) + shown_tokens(state);
     bag_generic_destroy(state);
     return text;
@@ -95,7 +127,7 @@
     std::vector<std::string> lines;
     lines.reserve(items.size());
     for (const ocpsm::sysdb::Item &item : items) {
-        lines.push_back(item.path + ": " + shown_data(item.type, item.data));
+        lines.push_back(escaped(item.path) + ": " + shown_data(item.type, item.data));
     }
     return lines;
 }
